The page reserve in the platform memory code can be used only once. A block carved from it is never available again after its owner releases it, and a request too large for the reserve still uses up its space. A process that drops one adapter and builds another therefore soon pays one system call to map and one to unmap each block, which is the cost the reserve is there to avoid. Released space should serve later requests, and a request that does not fit should take nothing. Reused blocks must still read as zeros, and releasing a carved block must still make no system call.

The reserve is one mapping of `reserve_size`, 0x60000 bytes, and `carve` hands out pieces of it by advancing the atomic counter `used`. Nothing ever lowers that counter. On the other side, `unmap_pages` calls `munmap` only for blocks outside the reserve, so for a carved block it does nothing at all. The space stays mapped, but no later request can get it.

The comment above `reserve_size` justifies this by saying that a run keeps its adapter to the end. That holds for a single long run, but not for a process that builds a second adapter. The video code allocates its planes, B000, the ROM text and the banked memory through `zero_page_memory`, so a second set of blocks competes for whatever the first set left, even if the first set is already gone.

Take a page size of 4096 and a block of 0x50000 bytes that is allocated, released and allocated again. Today the first request leaves `used` at 0x50000. The second gets `at` equal to 0x50000, and the sum 0xA0000 exceeds 0x60000, so `carve` returns `nullptr` although the whole reserve is idle. With the new code the first block takes pages 0 to 79, the release frees them, and the second request gets the same 80 pages.

There is a related weakness in the failure path. `fetch_add` runs before the size check, so a request that does not fit still moves the counter. If the first request is for 0x80000 bytes, it fails, and a following request for 0x10000 bytes fails too, because 0x90000 is past the end. In the new code the 0x80000 request is turned away before any page is marked, and the 0x10000 request then gets pages 0 to 15.

I considered lowering `used` when the block released is the last one carved. That is small, but it helps only when blocks are released in exact reverse order, and a vector of blocks does not promise that. Resetting the counter once no carved block is live has a similar gap, since one surviving block would pin everything. Tracking individual pages handles any order, and with at most 96 pages in the reserve a linear search over a `std::bitset` is cheap enough.

The delicate part is the zero guarantee. `PageAllocator::construct` deliberately leaves value-initialisation to the zero pages, so a reused block with old contents would show up directly as non-zero bytes in a fresh `PageMemory`. I therefore keep a second bitset, `stale`, for pages that have been released and not yet carved again. When a run contains any stale page, `carve` passes the whole run to `hand_back`, and it writes zeros itself if the kernel refuses. A run without stale pages needs no such call, so the first blocks of a process cost no more system calls than today.

The zeroing could also happen on release, which would return the memory to the kernel sooner. I prefer to do it when the pages are carved again, because a process that releases its adapter just before it exits would otherwise pay one `madvise` per block for nothing. The price is that released pages keep their physical memory until they are reused. That is bounded by the 384 KB of the reserve.

The counter is atomic today, so I assume that allocation from several threads is meant to work. Finding a run and marking it has to be one step, so a `std::mutex` replaces the atomic. The lock covers only the bitsets. The zeroing happens after it is released, which is safe because the run is already marked in `taken` and no other caller can get it. Releasing a block locks the same mutex and makes no mapping call.

Page rounding is now needed both when a block is carved and when it is released, and the two must agree, so it goes into one helper, `pages_for`. The allocator passes the same element count to `deallocate` as to `allocate`, so both sides compute the same number of pages. The bitsets are sized for pages of 4096 bytes. With larger pages `page_count` is smaller, and the remaining bits are simply unused. The search takes the lowest run that fits, so blocks requested one after another from an idle reserve still lie next to each other, which is what lets `zero_pages` join them.

A test should fill a block that fits the reserve with a non-zero value, drop it, allocate the same size again and check that every byte is zero. It should also release several blocks in an order other than the reverse one and then allocate a block that spans their space, again checking for zeros. A third case can request more than 0x60000 bytes and then a small block, and check that both read as zeros and can be written.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <bitset>
+#include <mutex>
 
 namespace platform {
 
@@ -15,16 +16,24 @@
     return page;
 }
 
+size_t pages_for(size_t bytes) { return (bytes + page_size() - 1) / page_size(); }
+
 // The first blocks a process asks for are carved from one mapping: the
 // adapter's video memory then costs one system call instead of one to map
-// and one to unmap each block. Carved blocks stay mapped to the end of the
-// process (a run keeps its adapter to the end); once the reserve is used
-// up, blocks are mapped one by one.
+// and one to unmap each block. The reserve stays mapped to the end of the
+// process; the pages of a carved block that is released serve later
+// requests, and a request that finds no room is mapped on its own.
 constexpr size_t reserve_size = 0x60000;  // four planes, B000 and the ROM text take 336 KB
+constexpr size_t smallest_page = 0x1000;
 
 struct Reserve {
+    using PageSet = std::bitset<reserve_size / smallest_page>;
+
     uint8_t* start = nullptr;
-    std::atomic<size_t> used{0};
+    const size_t page_count = reserve_size / page_size();
+    std::mutex lock;  // over the two sets
+    PageSet taken;    // pages of blocks in use
+    PageSet stale;    // released pages that may still hold what was written
 
     Reserve() {
         void* block = mmap(nullptr, reserve_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -41,18 +50,55 @@
     return pages;
 }
 
-void* carve(size_t bytes) {
+// The first of `count` free pages in a row, or page_count if there is no such run.
+size_t find_run(const Reserve& pages, size_t count) {
+    size_t run = 0;
+    for (size_t page = 0; page < pages.page_count; ++page) {
+        run = pages.taken.test(page) ? 0 : run + 1;
+        if (run == count) return page + 1 - count;
+    }
+    return pages.page_count;
+}
+
+// Frees a carved block without a system call: its pages are zeroed when
+// they are next carved, if they ever are.
+void give_back(const void* block, size_t bytes) {
     Reserve& pages = reserve();
-    if (!pages.start) return nullptr;
-    const size_t rounded = (bytes + page_size() - 1) / page_size() * page_size();
-    const size_t at = pages.used.fetch_add(rounded);
-    return at + rounded <= reserve_size ? pages.start + at : nullptr;
+    const size_t first = static_cast<size_t>(static_cast<const uint8_t*>(block) - pages.start) / page_size();
+    const std::lock_guard guard(pages.lock);
+    for (size_t page = first; page < first + pages_for(bytes); ++page) {
+        pages.taken.reset(page);
+        pages.stale.set(page);
+    }
 }
 
 // MADV_DONTNEED over whole pages, reporting whether the kernel took it.
 bool hand_back(uint8_t* start, size_t bytes) {
     const size_t whole_pages = bytes / page_size() * page_size();
     return whole_pages > 0 && madvise(start, whole_pages, MADV_DONTNEED) == 0;
+}
+
+// A block of zeros from the reserve, or nullptr if it has no room for one.
+void* carve(size_t bytes) {
+    Reserve& pages = reserve();
+    if (!pages.start || bytes > reserve_size) return nullptr;
+    const size_t count = pages_for(bytes);
+    size_t first = 0;
+    bool stale = false;
+    {
+        const std::lock_guard guard(pages.lock);
+        first = find_run(pages, count);
+        if (first == pages.page_count) return nullptr;
+        for (size_t page = first; page < first + count; ++page) {
+            stale = stale || pages.stale.test(page);
+            pages.taken.set(page);
+            pages.stale.reset(page);
+        }
+    }
+    uint8_t* block = pages.start + first * page_size();
+    const size_t rounded = count * page_size();
+    if (stale && !hand_back(block, rounded)) std::fill(block, block + rounded, 0);
+    return block;
 }
 
 }  // namespace
@@ -66,7 +112,9 @@
 }
 
 void unmap_pages(void* block, size_t bytes) {
-    if (block && !reserve().holds(block)) munmap(block, bytes);
+    if (!block) return;
+    if (reserve().holds(block)) give_back(block, bytes);
+    else munmap(block, bytes);
 }
 
 PageMemory zero_page_memory(size_t bytes) {
